The code that reads the domain list cuts text into pieces in two separate ways. `split` cuts a domain name at its dots, while `split_lines` has its own index loop, with special handling for CR LF and for text after the last line end. That special handling only avoids empty lines, which `parse_domain_list` skips anyway. Please have one piece of cutting logic serve both uses, so that there is only one loop to read and keep correct. LF, CR LF and CR must still end a line, and parsed entries and domain validation must give the same results as today.

`split` and `split_lines` do the same job. Each walks a `std::u32string_view`, remembers where the current piece starts, and pushes a `substr` into a vector whenever it meets a separator. They differ in two ways: `split` takes one separator character and `split_lines` has two built in, and `split` keeps every empty piece while `split_lines` takes care to avoid some of them.

That care accounts for most of the second function. It advances `at` past the LF of a CR LF pair so that the pair does not add an empty line, and it pushes the text after the last line end only when `start < text.size()`, so that a file ending with a line end gets no extra empty line. Both rules are correct, but they are index arithmetic that a reader has to work through by hand.

The only use of the result that matters here is the loop in `parse_domain_list`, and that loop does not need either rule. It strips each line and continues when `entry.empty()` holds. An empty line stays empty after stripping, so it is dropped whether or not `split_lines` avoided it. The extra bookkeeping therefore has no effect on the entries that come out.

So I let `split` accept a set of separator characters and use it for both jobs. Inside it, `text.find(separator, start)` becomes `text.find_first_of(separators, start)`, and the rest of the loop stays as it is. `is_valid_domain` passes `U"."`, and `parse_domain_list` passes a constant that holds CR and LF. `split_lines` then has no purpose, and it goes together with its section heading.

I considered keeping `split_lines` as a thin wrapper that calls `split` and filters out the empty pieces. That would only repeat the filter that `parse_domain_list` already applies, because the loop must still skip lines made up of blanks. I also considered teaching `split` that CR LF is one separator, but that would put a rule about files into a function that also cuts domain names. A set of single characters is the smallest generalisation that covers both uses.

Take the body "one\r\ntwo\r\n", which has 10 characters. Today the CR at index 3 ends "one", `at` steps to 4 and `start` becomes 5. The CR at index 8 ends "two" and `start` becomes 10, which is not below the size, so the result is "one" and "two". With the shared function the pieces are "one", "", "two", "" and "". The three empty ones hit the `continue`, and the loop goes on to handle "one" and "two" in the same order as before.

An empty body behaves similarly. `split_lines` returns no lines for it, whereas `split` returns one empty piece, which the loop skips, so the entry list is empty in both cases. A last line without a line end is also safe: `find_first_of` returns `npos`, and `substr` cuts the oversized count down to the remaining text, just as `split` already does for the last label. Lines starting with `#` are recognised as before, because a non-empty line has the same first character and the same extent under both schemes.

Domain validation sees no difference. For a single separator, `find_first_of` finds the same positions as `find`, so "a..b" still gives "a", "" and "b". The empty label in the middle matters, because it is how `is_valid_domain` notices a doubled dot. For that reason `split` itself must not start dropping empty pieces, tempting as that looks for the line case. The skipping belongs in `parse_domain_list`.

The comments have to follow the code. The one above `split` should say that it cuts at any of the given characters and that a CR LF pair yields an empty piece between its two characters. Otherwise someone could later reuse it for lines and be surprised by the count. A short remark at the loop in `parse_domain_list` should explain that the empty pieces are expected there, so that nobody removes the `entry.empty()` check as a mere nicety. The pieces are still views, and `text` is a local that outlives the loop, so their lifetimes are as sound as before.

No signature that other code uses changes: `parse_domain_list` and `is_valid_domain` keep their parameters and results, and the fuzz target that calls both needs no adjustment. A test should pin down that the same entries written with LF, with CR LF and with CR parse to equal lists, both with and without a final line end, and that an empty body gives no entries. On the validation side, names with a leading, a trailing and a doubled dot should still be refused, since they depend on `split` keeping its empty pieces.

@@ -39,6 +39,8 @@
 constexpr std::size_t QUERY_LETTERS = 7;
 constexpr std::size_t MAX_DOMAIN_LENGTH = 253;
 constexpr std::size_t MAX_LABEL_LENGTH = 63;
+// Either character ends a line of the domain list, and so does the pair CR LF.
+constexpr std::u32string_view LINE_ENDS = U"\r\n";
 constexpr std::string_view REFRESH_THREAD_NAME = "cfproxy-domains-refresh";
 // Linux refuses a thread name longer than 15 characters.
 constexpr std::size_t THREAD_NAME_LIMIT = 15;
@@ -100,12 +102,14 @@
     return lowered;
 }
 
-// Empty pieces are kept: "a..b" gives "a", "" and "b", and empty text gives one empty piece. That
-// is how is_valid_domain() notices doubled, leading and trailing dots.
-std::vector<std::u32string_view> split(std::u32string_view text, char32_t separator) {
+// Cuts `text` at each character that is one of `separators`; the pieces are views into `text`.
+// Empty pieces are kept: "a..b" cut at dots gives "a", "" and "b", and empty text gives one empty
+// piece. That is how is_valid_domain() notices doubled, leading and trailing dots. Cut at
+// LINE_ENDS, a CR LF pair likewise leaves an empty piece between its two characters.
+std::vector<std::u32string_view> split(std::u32string_view text, std::u32string_view separators) {
     std::vector<std::u32string_view> pieces;
     for (std::size_t start = 0;;) {
-        const auto end = text.find(separator, start);
+        const auto end = text.find_first_of(separators, start);
         // For the last piece `end` is npos, and substr() cuts the oversized count down to what is
         // left.
         pieces.push_back(text.substr(start, end - start));
@@ -122,32 +126,14 @@
         label, [](char32_t c) { return c == U'-' || has_class(c, std::ctype_base::alnum); });
 }
 
-// --- The domain-list file.
-
-// Lines end at LF, CR LF or CR.
-std::vector<std::u32string_view> split_lines(std::u32string_view text) {
-    std::vector<std::u32string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != U'\r' && text[at] != U'\n') continue;
-        lines.push_back(text.substr(start, at - start));
-        // Steps over the LF of a CR LF pair, which would otherwise add an empty line. In "a\r\nb"
-        // the CR at 1 moves `at` to 2 and `start` to 3, giving "a" and "b".
-        if (text[at] == U'\r' && at + 1 < text.size() && text[at + 1] == U'\n') ++at;
-        start = at + 1;
-    }
-    // Text after the last line end still counts as a line; a file that ends with a line end gets
-    // no empty one added.
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
-}
-
 }  // namespace
 
 std::vector<std::string> parse_domain_list(std::string_view body) {
     const std::u32string text = decode_utf8(body);
     std::vector<std::string> entries;
-    for (const std::u32string_view line : split_lines(text)) {
+    // The empty pieces that split() leaves inside a CR LF pair and after a final line end are
+    // skipped below together with the blank lines.
+    for (const std::u32string_view line : split(text, LINE_ENDS)) {
         const std::u32string_view entry = strip_blanks(line);
         if (line.starts_with(U'#') || entry.empty()) continue;
         // The blanks must be gone before dd(), which recognises a scrambled entry by its exact
@@ -267,7 +253,7 @@
 bool is_valid_domain(const std::string& domain) {
     const std::u32string name = decode_utf8(domain);
     if (name.empty() || name.size() > MAX_DOMAIN_LENGTH) return false;
-    const std::vector<std::u32string_view> labels = split(name, U'.');
+    const std::vector<std::u32string_view> labels = split(name, U".");
     if (labels.size() < 2 || !std::ranges::all_of(labels, is_valid_label)) return false;
     const std::u32string_view top_level = labels.back();
     // Needing a letter in the last label turns away IPv4 addresses such as 192.168.0.10.
